The computation test checks the link between a computation and its device with one declared computation only. A fault that relinks a second computation along with the first, or confuses a computation with a device of the same number, would pass unnoticed. The list of computations that a survey file gives out is not checked here either. Cover two computations in one file: sharing a device, relinking one of them, and refusing a link to a device that does not exist. Wherever a link is checked, the file, its list and the data manager's form should agree.

The present test declares one computation, finds its Compform through the data manager and checks the identifier and the linked device. Then it declares the same computation again with another device and expects the same form with the new device. Only after that second declaration does it ask the file itself, through GetLinkedDevice. After the first declaration it looks at the form alone, so the file's own answer at that stage is untested.

The larger gap is that only one link exists at any time. If declaring a computation again changed the device of every declared computation, the present checks would still hold, because no second link exists that could be spoilt. The same is true of a lookup that went by number and neglected the kind in some case. CDataId numbers are unique within a kind only, so Computation 1 and Device 1 are different items that may stand side by side in one file. GetComputations, which returns pairs of identifiers, is not asked at all in these checks.

I want one statement of what it means for a computation to be linked, and I want to use it wherever a link is checked. ExpectLinked takes the file access, the computation and the expected device. It asks GetLinkedDevice, counts the matching pair in GetComputations, and then checks the form that FindComputation returns. The alternative is to repeat the form checks for each computation in the new case, but that makes eight or so lines per link and invites the copies to drift apart. The existing test can use the helper too, and it loses nothing: the identifier, the form's device and the file's device are all still compared, now at both stages.

The list needs some care. Nothing in the declaration of GetComputations promises an order, so I do not compare it with a fixed sequence. Counting the expected pair and requiring exactly 1 is independent of order, and a separate check on the list's size catches a stale pair left behind by relinking. I take the computation to be the first of the pair and the device the second, which is the order of the parameters in both DefineComputation and GetLinkedDevice. The existing test also gets the size check after the second declaration, where the list should hold 1 entry and not 2.

The new case gives Computation 1 and Computation 2 the devices Device 1 and Device 2 to choose from, so that the numbers overlap on purpose. Both computations are first linked to Device 1, the second one before the first, so nothing rests on declaring them in number order. At that point each must report Device 1 and the list must have 2 entries. Next, Computation 1 is linked to Device 2, and Computation 2 is offered Device 9, which the file does not have. That offer must return false, and Computation 2 must keep Device 1.

Take a faulty relinking that writes the new device into every declared link. In the present test the single link ends with the device last given, which is what the checks expect, so the test passes. In the new case, Computation 2 would report Device 2 where Device 1 is expected, and the helper would fail on it. Or take a refused link that erases the old one before it looks for Device 9. The present relinking only uses a device that exists, whereas the new case would find GetLinkedDevice returning false for Computation 2 and only 1 entry in the list.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. CDataId has no stream operator of its own in its header, so the identifiers alone would probably print as raw bytes. A SCOPED_TRACE with both numbers solves this, and it also shows in the failure output which link was being checked. The ASSERT_NE on the form leaves only the helper when it fails, which is acceptable because the caller does not use that form afterwards.

The rest is small. std::count needs the algorithm header and std::make_pair needs utility, so both are included directly. The null checks for a device and for an undeclared computation stay as they are, and so does the check that relinking returns the same form object.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using tavtest::SurveyFile;
 
 namespace {
+
+// Checks that the file, its list of computations and its data manager all link `comp` to `device`.
+void ExpectLinked(DAX::FileAccess& fa, const CDataId& comp, const CDataId& device) {
+    SCOPED_TRACE(::testing::Message() << "computation " << comp.GetNumber() << ", device "
+                                      << device.GetNumber());
+    CDataId linked;
+    EXPECT_TRUE(fa.GetLinkedDevice(comp, linked));
+    EXPECT_EQ(linked, device);
+    const auto links = fa.GetComputations();
+    EXPECT_EQ(std::count(links.begin(), links.end(), std::make_pair(comp, device)), 1);
+
+    Compform* form = fa.GetDataManager()->FindComputation(comp);
+    ASSERT_NE(form, nullptr);
+    CDataId id;
+    EXPECT_TRUE(form->GetCompId(id));
+    EXPECT_EQ(id, comp);
+    EXPECT_EQ(form->GetLinkedDevice(), device);
+}
 
 TEST(Computation, DeclaredComputationsHaveAFormWithTheirLinkedDevice) {
     SurveyFile file;
@@ -33,20 +53,39 @@
     EXPECT_EQ(fa.GetDataManager(), manager) << "one manager per file";
     Compform* form = manager->FindComputation(comp);
     ASSERT_NE(form, nullptr);
-    CDataId id;
-    EXPECT_TRUE(form->GetCompId(id));
-    EXPECT_EQ(id, comp);
-    EXPECT_EQ(form->GetLinkedDevice(), gnss);
+    ExpectLinked(fa, comp, gnss);
     EXPECT_EQ(manager->FindComputation(gnss), nullptr);
     EXPECT_EQ(manager->FindComputation(undeclared), nullptr);
 
     // Declaring it again links another device; the form follows.
     ASSERT_TRUE(fa.DefineComputation(comp, other));
     EXPECT_EQ(manager->FindComputation(comp), form);
-    EXPECT_EQ(form->GetLinkedDevice(), other);
-    CDataId device;
-    EXPECT_TRUE(fa.GetLinkedDevice(comp, device));
-    EXPECT_EQ(device, other);
+    ExpectLinked(fa, comp, other);
+    EXPECT_EQ(fa.GetComputations().size(), 1u) << "linked anew, not listed twice";
+}
+
+TEST(Computation, SeveralComputationsKeepTheirOwnLinkedDevice) {
+    SurveyFile file;
+    // Computations and devices share their numbers: the kind tells them apart.
+    CDataId first = file.AddPositions(1, {{1, 0, 0}}, CDataId::Kind::Computation);
+    CDataId second = file.AddPositions(2, {{1, 0, 0}}, CDataId::Kind::Computation);
+    CDataId gnss = file.AddPositions(1, {{1, 0, 0}});
+    CDataId other = file.AddPositions(2, {{1, 0, 0}});
+    DAX::FileAccess& fa = file.Access();
+
+    // Two computations may take their input from one device.
+    ASSERT_TRUE(fa.DefineComputation(second, gnss));
+    ASSERT_TRUE(fa.DefineComputation(first, gnss));
+    ExpectLinked(fa, first, gnss);
+    ExpectLinked(fa, second, gnss);
+    EXPECT_EQ(fa.GetComputations().size(), 2u);
+
+    // Linking one anew leaves the other alone, and a refused link changes nothing.
+    ASSERT_TRUE(fa.DefineComputation(first, other));
+    EXPECT_FALSE(fa.DefineComputation(second, CDataId::Device(9)));
+    ExpectLinked(fa, first, other);
+    ExpectLinked(fa, second, gnss);
+    EXPECT_EQ(fa.GetComputations().size(), 2u);
 }
 
 TEST(FileStatusRecord, KeepsTimeAndTextThroughItsBuffer) {
